Replacing the window's root with `setRootViewController` leaves the old root's presented screens lying over the new root, although no root presents them any more. Those screens should leave the window with the old root, and focus inside them should pass to the new root's view. The same applies when the window ends up with no root. `setRootViewControllerKeepingPresentation` should still carry them over. Making a presented screen the new root should also work through either call: it should fill the window and keep what it presents. Screens already being dismissed should finish by themselves.

`replaceRoot` handles the old root in two steps: it takes the old root's own view out of the window with `View::removeFromSuperview`, and it hands the controller to `releaseLater`. A presented screen is not inside that view. According to `PresentationContainer`, it lies in a layer of its own over the whole window. Only the `keepPresentation` branch touches `old->presented_`, so a plain replacement leaves every such layer where it is.

Take a window whose root `splash` presents `ad`, and call `setRootViewController(home)`. Under the present lines `carried` stays null, the view of `splash` goes, and the view of `home` is parented to the window, lowered and shown. The layer of `ad` is still a child of the window and still lies above `home`. The chain of screens now starts at `home` and contains nothing else, so the window no longer counts `ad` as a presented screen, although a person still sees it on top.

That mismatch is worse than a cosmetic fault. The window decides from the chain where keys and focus belong, so it would treat `home` as the top screen while `ad` covers it. The header hints at the same problem: it says the keeping variant exists so that a presented screen "keeps an owner and can still be dismissed". The plain variant needs the opposite outcome, which is that the screens go together with their owner.

The second fault is in the carrying branch. Suppose `a` is the root, it presents `b`, and a caller makes `b` the root through the keeping variant. Then `carried` is `b` and `root_` is `b` as well. If `b` presents nothing, `root_->topOfPresentation()` is probably `b` itself, and `top->presented_ = carried` makes `b` present itself. Any walk along `presented_` from the root would then never end, and the shared pointer would keep `b` alive for good.

There is a third, smaller gap. The existing comment says that loading a view may make another screen the root. If that loading clears the root instead, `root_` is null when a carried screen is waiting, and `root_->topOfPresentation()` dereferences a null pointer. In that case there is nobody left to present the screen, so it should go just as it would with a plain replacement.

The obvious shortcut is to call `old->dismiss(false)` before switching. I decide against it, because dismissing is meant to return to the presenter: a full-screen presentation hides the screen under it, so dismissing it would probably bring the old root back for a moment and announce an appearance just before the root leaves. I would rather unlink the screens directly, which `Window` may do as a friend of `ViewController`.

So `replaceRoot` collects the leaving screens together with their layers in a small `LeavingScreen` record, and a file-local `takeDown` removes them once the new view is in place. The wait is deliberate. `giveFocusBack` wants the view that is now on top as its fallback, and that view has no place in the window until the new root is shown. The layers stay above it for the rest of the same call, which returns before the event loop can paint.

The order inside `takeDown` matters too. It goes from the top layer down, because the upper layer may return the focus to a control in the layer under it, which then passes it further. The lowest layer got its focus from the old root, whose view is out of the window by then, so the focus ends at the new root's view. When there is no root there is nothing to give the focus to, and that step is skipped.

Each presented view is taken out of its layer before the layer is discarded. Deleting the layer with the view inside would destroy the view of a controller that the application may still hold and present again. The removal is conditional on the layer still being an ancestor of the view, since code that runs while the new root loads could have moved it. The controllers then go through `releaseLater`, as the old root already does. The layer is held in a `QPointer`, because the screens' own disappearance callbacks may run in between.

For a presented screen that becomes the root, I look for `controller` in the chain before `root_` is moved. If it is there, nothing is carried, whichever call was used. The unlinking goes upwards from the old root and stops at that screen, so the screens under it leave and whatever it presents itself stays linked to it. Its own layer is in the collection, but its view has already been parented to the window when `takeDown` runs, so only the empty layer is discarded. Its `presentationContainer_` is cleared at once, so that the screen no longer counts as one that lies in a layer.

With `a` presenting `b` and the keeping variant called for `b`, the new lines therefore set `promoted` to true and leave `carried` null. They unlink `b` from `a`, put the view of `b` into the window at `rect()` and discard the empty layer. `b->presented_` stays whatever it was, null in this example, and the chain is just `b`. Reparenting a view in Qt drops the focus held inside it, so I remember the focused widget when it lies in the promoted view and set the focus on it again after `show()`.

A screen that is already being dismissed needs care. Its dismissal probably still has an animation to end and expects its layer and its link to the presenter to exist. The collection therefore stops at the first screen with `beingDismissed_` set and leaves it, and everything above it, exactly as it is now. Whether a presentation that is still animating copes with its layer going early has to be checked in `ViewController`, although the layer is held there in a `QPointer`.

Callers notice little else. `AppDelegate` swaps the splash for the home screen through the keeping variant, and the carrying path for that case is unchanged. A plain replacement now makes presented screens leave the window, so they are probably told that they disappear, after the new root has been shown. Passing null to the keeping variant also takes the screens down, because no new root exists to present them.

Tests should pin a plain replacement with two stacked screens: both views are out of the window, the chain holds only the new root, and the focus is no longer in a removed layer. Further cases are a null root through both calls, and a new root whose `viewDidLoad` clears the root while a screen is being carried. For a promoted screen, a test should check a chain of length one, a view that fills the window, and a second screen above it that is still presented by it. The existing carrying case should keep passing unchanged.

@@ -15,7 +15,10 @@
 #include <QResizeEvent>
 #include <QScopedValueRollback>
 
+#include <algorithm>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -32,6 +35,30 @@
 QList<Window*>& all() {
     static QList<Window*> windows;
     return windows;
+}
+
+// A presented screen that goes with the root it was presented from, and the layer it lies in.
+struct LeavingScreen {
+    std::shared_ptr<ViewController> controller;
+    QPointer<PresentationContainer> layer;
+};
+
+// Takes the layers out of the window, top first: each gives the focus it holds back to where it
+// was before, or, where that is gone, to `below`, the new root's view (none: there is no root).
+// The screens may run code of their own as they leave, so each layer is checked at every step.
+void takeDown(const std::vector<LeavingScreen>& screens, const QPointer<QWidget>& below) {
+    for (auto screen = screens.rbegin(); screen != screens.rend(); ++screen) {
+        if (screen->layer && below)
+            screen->layer->giveFocusBack(below);
+        // The view goes back to its controller, which may be kept and presented again. One that
+        // lies elsewhere by now (a screen that became the root) stays there.
+        QWidget* view = screen->controller->viewIfLoaded();
+        if (view && screen->layer && screen->layer->isAncestorOf(view))
+            View::removeFromSuperview(view);
+        if (screen->layer)
+            View::discard(screen->layer);
+        releaseLater(screen->controller);
+    }
 }
 
 } // namespace
@@ -116,34 +143,70 @@
 void Window::replaceRoot(const std::shared_ptr<ViewController>& controller, bool keepPresentation) {
     if (controller == root_)
         return;
+    // A screen presented from the old root may itself become the root. It leaves its layer then
+    // and nothing is carried over: it would end up presented from itself.
+    const auto chain = presentationChain();
+    const bool promoted = std::find(chain.begin(), chain.end(), controller) != chain.end();
     auto old = std::move(root_);
     root_ = controller;
     std::shared_ptr<ViewController> carried;
+    std::vector<LeavingScreen> leaving;
+    // Unlinks the screens presented above `under`, up to the new root where it is one of them;
+    // what that one presents stays with it. A screen already being dismissed is left to finish
+    // on its own, with everything above it.
+    const auto leaveWith = [&leaving, &controller](std::shared_ptr<ViewController> under) {
+        while (under->presented_ && !under->presented_->beingDismissed_) {
+            const auto screen = std::exchange(under->presented_, nullptr);
+            screen->presenting_.reset();
+            leaving.push_back({screen, screen->presentationContainer_});
+            if (screen == controller) {
+                screen->presentationContainer_.clear();
+                break;
+            }
+            under = screen;
+        }
+    };
     if (old) {
-        if (keepPresentation && controller && old->presented_) {
+        if (keepPresentation && controller && !promoted && old->presented_) {
             carried = std::exchange(old->presented_, nullptr);
             carried->presenting_.reset();
+        } else {
+            leaveWith(old);
         }
         if (QWidget* view = old->viewIfLoaded())
             View::removeFromSuperview(view);
         releaseLater(old);
     }
-    if (!root_)
+    if (!root_) {
+        takeDown(leaving, nullptr);
         return;
+    }
     // Loading the view may make another screen the root (a launch screen that leaves at once);
     // then that one is in place and this one is gone.
     QWidget* view = controller->view();
-    if (carried) {
+    if (carried && root_) {
         const auto top = root_->topOfPresentation();
         top->presented_ = carried;
         carried->presenting_ = top;
-    }
-    if (root_ != controller)
-        return;
-    view->setParent(this);
-    view->setGeometry(rect());
-    view->lower();
-    view->show();
+    } else if (carried) {
+        // Loading the view left the window without a root: the screens go with the old one.
+        old->presented_ = carried;
+        carried->presenting_ = old;
+        leaveWith(old);
+    }
+    if (root_ == controller) {
+        // A view taken out of its layer loses the focus it holds; it gets it again below.
+        QWidget* focus = QApplication::focusWidget();
+        const bool holdsFocus = promoted && (focus == view || view->isAncestorOf(focus));
+        const QPointer<QWidget> focused = holdsFocus ? focus : nullptr;
+        view->setParent(this);
+        view->setGeometry(rect());
+        view->lower();
+        view->show();
+        if (focused)
+            focused->setFocus();
+    }
+    takeDown(leaving, root_ ? root_->viewIfLoaded() : nullptr);
 }
 
 std::vector<std::shared_ptr<ViewController>> Window::presentationChain() const {
